The account tests mostly check the answer to a change, and much less often what the account looks like afterwards. A refused registration, password reset or phone change could still alter the account, an old password could survive a reset, and a second clock-in could still pay coins, all without a failing check. After these refusals and after the accepted changes, we want the tests to read the account back through the server's other endpoints: sign-in, sms codes, binding, the user record and the clock state. The demo server stands in for the real one, so its answers must agree with each other.

These tests look hard at replies and only lightly at what the replies leave behind. The refusals loop in the registration test compares each status and goes straight on to the good form. The reset part shows that the new digest signs in, but it never tries the old password. The phone change reads the captain's number once, after all the rows have run. The clock-in test reads the state after the second attempt, but only its status. A server that answers correctly and stores the wrong thing can pass all of that.

The reset shows the gap most clearly. Under the present lines, 13800138001 signs in with sha1("newpass99") and gets 1, and the check stops there. If the store kept both digests, or if the attempt with code 111111 had already written the new one, the result would be the same. With the new lines, sha1(demoPassword) has to give 1 after the two refused resets and -1 after the accepted one. The old password therefore pins both sides of the change. The new digest still has to give 1.

The clock-in has the same shape. The first one answers 7天 and 125, and the second answers -3. If the server added five coins before refusing, the present read would still see status 0 and pass. Reading the whole state and comparing clockDays with 7天 and totalScore with 125 makes a hidden 130 fail. The variable state is already a non-const json in that test, so I assign the later reply to it instead of introducing another name.

For registration I want a read on each side of the successful form. Before it, the number must still get 0 from account/getToken, and the digest must get -1 from account/login. The good form's status 0 already suggests that the number is free, but asking directly puts the failure next to its cause. After it, the same getToken request must get -3, and a bind with the demo code must answer status 1 with exactly the msg that the registration gave. This matters because registered accounts live in memory, and an endpoint that looked only at the loaded fixtures would miss them.

For the phone change, the read after the loop is good for the accepted row, but it cannot speak for the refused ones. If a refused row had already moved the captain to 13912345678, the accepted row would end with the same number. So I read the record after each row whose expected status is -1 and require 13800138001. The accepted row carries the string "1", which json does not treat as equal to the number -1, so it skips that read. Its result is still checked after the loop, and the row has to stay last for one more reason now, which the comment should state.

After the accepted change I also want both numbers tried at sign-in. 13912345678 with the new password must give 1, and 13800138001 must give -1. The old number must then get 0 from account/getToken, like any number without an account. This catches a server that updates the displayed record but signs people in from a separate list.

I considered putting these reads into a new test with its own setup. That would repeat the long registration form and the whole reset sequence only to reach the same states. The existing tests already stand at the right moments, and they are ordered sequences anyway. A small lambda, signIn, is enough for the reset and phone test, where sign-in is now asked several times. The registration test needs only one extra sign-in, so it keeps the plain call.

I keep the expectations to what the server's declared behaviour supports. A known number gets -3 by phone, a bind gives the known number's session, and the clock state carries the run and the coins. I add no separate check of whether a reset ends older sessions, because the phone change rows already send the captain's old token after the reset, and the last one has to be accepted. Nothing in the server has to change for this, and the statuses, texts and numbers that are checked today stay checked.

@@ -145,6 +145,10 @@
          -1},
     };
     for (const auto& r : refusals) EXPECT_EQ(call("POST", "account/register", guest, r.form).body.value("status", 9), r.status) << r.form;
+    // A refused form leaves nothing behind: the number has no account and signs nobody in.
+    EXPECT_EQ(call("GET", "account/getToken", guest + "&telphone=" + phone).body.value("status", 9), 0);
+    const Reply early = call("GET", "account/login", guest + "&phone=" + phone + "&password=" + digest);
+    EXPECT_EQ(early.body.value("status", 0), -1) << early.text;
 
     const Reply created = call("POST", "account/register", guest, good);
     ASSERT_EQ(created.body.value("status", 9), 0) << created.text;
@@ -163,6 +167,14 @@
     // Login must return the very tokens the registration gave; a login that issued new ones would
     // fail here.
     EXPECT_EQ(login.body.value("msg", ""), msg);
+    // The sms code and the binding know the new account as they know the ones of the fixtures: the
+    // number is taken now, and a bind answers the same session.
+    EXPECT_EQ(call("GET", "account/getToken", guest + "&telphone=" + phone).body.value("status", 9), -3);
+    const Reply bound = call("POST", "account/bind", guest,
+                             "telphone=" + phone + "&Token=sms-" + phone + "&code=" + code +
+                                 "&unionId=w2&platform=wechat");
+    EXPECT_EQ(bound.body.value("status", 9), 1) << bound.text;
+    EXPECT_EQ(bound.body.value("msg", ""), msg);
     const Reply launch = call("GET", "account/launch", session(3001, token) + "&lastLaunchTime=0");
     // `launch` is const, and reading a missing key of a const json is undefined, so the key is
     // asserted before it is used.
@@ -197,9 +209,16 @@
     EXPECT_EQ(call("POST", "account/resetPassword", "", guest + "&telphone=13800138001&Token=reset-13800138001"
                                                             "&newUserPass=newpass99&code=" + code).body["status"], -1)
         << "only a digest is taken";
+    const auto signIn = [&](const std::string& phone, const std::string& passwordDigest) {
+        return call("GET", "account/login", guest + "&phone=" + phone + "&password=" + passwordDigest).body["status"];
+    };
+    // The refused resets left the old password in place.
+    EXPECT_EQ(signIn("13800138001", sha1(demoPassword)), 1);
     EXPECT_EQ(call("POST", "account/resetPassword", "", form + "&code=" + code).body["status"], 0);
-    // Signing in with the new digest shows that the reset was stored, not merely answered.
-    EXPECT_EQ(call("GET", "account/login", guest + "&phone=13800138001&password=" + digest).body["status"], 1);
+    // Signing in with the new digest shows that the reset was stored, not merely answered; the old
+    // password is replaced by it, not kept beside it.
+    EXPECT_EQ(signIn("13800138001", digest), 1);
+    EXPECT_EQ(signIn("13800138001", sha1(demoPassword)), -1);
 
     const struct {
         std::string session;
@@ -214,11 +233,20 @@
         {captain, "newPhone=13912345678&code=246810&token=sms-13700000000", -1},
         {captain, "newPhone=13912345678&code=246810&token=sms-13912345678", "1"},
     };
-    // The accepted row must stay last: it changes the captain's number, which the read below
-    // checks.
-    for (const auto& r : rebinds)
+    // The accepted row must stay last: it changes the captain's number, which every refused row
+    // must find unchanged and the read below checks.
+    for (const auto& r : rebinds) {
         EXPECT_EQ(call("POST", "account/reBind", "", r.session + "&" + r.form).body["status"], r.status) << r.form;
+        if (r.status == -1) {
+            const Reply kept = call("GET", "apis/user/getById", captain + "&userId=1001");
+            EXPECT_EQ(json(kept.body)["data"]["telphone"], "13800138001") << r.form;
+        }
+    }
     EXPECT_EQ(call("GET", "apis/user/getById", captain + "&userId=1001").body["data"]["telphone"], "13912345678");
+    // The account signs in under its new number alone, and the old number is free again.
+    EXPECT_EQ(signIn("13912345678", digest), 1);
+    EXPECT_EQ(signIn("13800138001", digest), -1);
+    EXPECT_EQ(call("GET", "account/getToken", guest + "&telphone=13800138001").body["status"], 0);
 }
 
 // The state's status is -1 before the day's clock-in and 0 after it. One clock-in takes the run
@@ -235,7 +263,11 @@
     EXPECT_EQ(first["data"]["clockDays"], "7天");
     EXPECT_EQ(first["data"]["totalScore"], 125);
     EXPECT_EQ(call("POST", "apis/user/userClock", "", captain + "&usersId=1001").body["status"], -3);
-    EXPECT_EQ(call("GET", "apis/user/getUserClockState", captain + "&usersId=1001").body["status"], 0);
+    // The state read afterwards holds the one clock-in: the refused second added no day and no coins.
+    state = call("GET", "apis/user/getUserClockState", captain + "&usersId=1001").body;
+    EXPECT_EQ(state["status"], 0);
+    EXPECT_EQ(state["data"]["clockDays"], "7天");
+    EXPECT_EQ(state["data"]["totalScore"], 125);
     // Another user's day is their own.
     EXPECT_EQ(call("GET", "apis/user/getUserClockState", member + "&usersId=1003").body["status"], -1);
     // A guest sends no user id and gets the same -1 as a user who has not clocked in.
